Very large coordinates come out wrong: the text is silently cut short, so a drawing gets a number many orders of magnitude too small. These large coordinates, and the six-digit numbers used for ticks and sizes, also take their decimal point from the process locale, so a comma can end up in SVG attributes. Write large coordinates in full, and use a point in both whatever the locale. All other output should stay the same.

AppendCoordinate hands any finite value whose magnitude is at least 1e15 to std::snprintf with "%.1f" and a 64-byte buffer. A double can have up to 309 digits before the point, so from around 1e61 the text no longer fits. snprintf then stores the first 63 characters and a terminator. The return value, which would reveal the truncation, is ignored, and the shortened text is appended as if it were complete. GeneralRealText has no such size problem, because "%g" text fits its 32 bytes.

The two functions share a second weakness. snprintf takes the decimal separator from the process locale, while the smaller coordinates get a literal '.' from AppendCoordinate itself. The header promises that none of these helpers depends on the locale. The promise matters because chart.cpp puts CoordinateText results into SVG line attributes and page.cpp does the same with GeneralRealText for sizes, and a comma is not a decimal point there.

A larger buffer alone would cure the truncation but leave the locale problem. Raising the 1e15 limit is no help either, since the tenths must fit in a long long for llround. Exponent form would be short, but it would change the text that large coordinates have today. I therefore use std::to_chars in both places: fixed format with precision 1 for the large coordinates, and general format with precision 6 for "%g". These are defined to match the printf conversions in the C locale, so ordinary results keep their text. The coordinate buffer is sized from max_exponent10, which is 308 for a double. Adding 4 gives 312 characters: 309 whole digits, a sign, the point and one fractional digit. to_chars writes no terminator, so every finite double fits and no failure branch is needed. With snprintf gone from both places, <cstdio> gives way to <limits>, and the opening comment has to stop mentioning snprintf.

Take 1e300 as a coordinate. Its full text has 301 whole digits followed by ".0", but the present lines append only the first 63 digits, which read back as a number near 1e62. The new lines append all 303 characters. For GeneralRealText, take 0.5 in a process that has selected a locale with a decimal comma. The present result is "0,5", and the new one is "0.5". In the C locale both versions give "0.5".

A test should check that CoordinateText of 1e300 and of the largest double, with both signs, reads back to the same value and ends in a point and one digit. It should also pin 1e15 as "1000000000000000.0", because that is where the large branch begins. For GeneralRealText, 2500000 should still give "2.5e+06", and negative zero should still give "-0". A locale test is worth having too, but it probably has to skip itself where no comma locale is installed.

@@ -1,15 +1,16 @@
 /*
- * Turns floats and doubles into text, mostly through std::to_chars, with std::snprintf for very
- * large coordinates and for %g. Every helper sends NaN and the infinities through AppendNonFinite
- * first, so they are spelled the same in each. Each String function wraps its Append twin, which
- * adds to the caller's string so that long outputs build without temporary strings.
+ * Turns floats and doubles into text through std::to_chars, which ignores the process locale, so
+ * the decimal separator is always a point. Every helper sends NaN and the infinities through
+ * AppendNonFinite first, so they are spelled the same in each. Each String function wraps its
+ * Append twin, which adds to the caller's string so that long outputs build without temporary
+ * strings.
  */
 #include "tools/common/real_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -113,12 +114,14 @@
 
 void AppendCoordinate(std::string& out, double value) {
     if (AppendNonFinite(out, value)) return;
-    // From 1e15 up, %.1f writes the value, which keeps value*10 below this well inside the range
-    // of long long for llround.
+    // From 1e15 up, to_chars writes the value as %.1f does, which keeps value*10 below this well
+    // inside the range of long long for llround.
     if (std::fabs(value) >= 1e15) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.1f", value);
-        out += buffer;
+        // Room for the largest double in full: max_exponent10 + 1 whole digits, then one character
+        // each for the sign, the point and the fractional digit. to_chars adds no terminator.
+        char buffer[std::numeric_limits<double>::max_exponent10 + 4];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
+        out.append(buffer, result.ptr);
         return;
     }
     // The value is rounded to whole tenths, halves away from zero: 12.34 gives 123 and then
@@ -144,7 +147,9 @@
     std::string text;
     if (AppendNonFinite(text, value)) return text;
     char buffer[32];
-    // %g gives six significant digits, and a double's %g text fits the 32 bytes.
-    std::snprintf(buffer, sizeof buffer, "%g", value);
-    return buffer;
+    // The general form at precision 6 is the text of %g in the C locale, whatever locale the
+    // process has set, and for a double it fits the 32 bytes.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
+    text.append(buffer, result.ptr);
+    return text;
 }
